The main window's criteria tests look at too little of what the user has entered. After an addition, only the newest row and command are compared. After a refused or ignored Add, only the row count of an empty list is looked at, so losing earlier criteria or storing a stray command would pass. These tests should compare the complete criteria list, both rows and stored commands. They should also show that a refused entry can be completed and added, that Enter adds from both text fields, and that a line break typed with Ctrl+Enter reaches the criterion.

The criteria list exists twice in the window: as rows in a CommandList, and as the vector of EditCommand that Access::Commands returns. A run works from the commands while the user reads the rows, so a test of the editor is only convincing when it checks both, and checks them for every entry. The present tests do this in part, and each does it in its own way.

AddCriterionBuildsCommandsInOrder comes closest. After each addition it computes row as list.RowCount() - 1 and compares that row's text and image, and then compares Access::Commands(window).back(). Once the loop is over, it compares both counts with std::size(cases). The total is therefore known, but the entries before the last one are not looked at again after their own pass.

An example shows what that misses. Suppose the first addition makes a Replace of "abc" with "xyz", and the second addition also overwrites the first command by mistake. In the second pass row is 1, so the text, the image and back() all describe the new entry and agree with the case. The count is still right at the end, and the test passes. If the pass instead compares entries 0 and 1 with the two criteria added so far, entry 0 fails at once.

The refusal test is weaker, because its list is empty throughout. Each of its three cases is refused, and the only thing it says about the list is that RowCount() is 0. A refusal that emptied the list would satisfy it, as there is nothing to empty. A refusal that stored a command without showing a row would also satisfy it, as the commands are not read. AddWithNoCommandSelectedOnlyEmptiesTheEdits has the same two gaps, although its name promises that only the edits change.

I want one place that knows how to compare the whole list, so I add a small Criterion struct with the kind, the displayed text and the command, and a function ExpectCriteria that takes the expected entries in order. It asserts both sizes first, because indexing the rows or the commands is only safe once they match the expected number. Then it compares the text, the image and the command at each index, under a trace that carries the entry's text.

The two size checks are assertions, but inside a helper they leave only the helper. For the tests this is acceptable: the failure is recorded, and the caller goes on with its own checks. In EnterInTheCriterionFieldsAddsTheCriterion this is even a gain, because today ASSERT_EQ on the row count would skip the focus check at the end of the test.

The helper could be a member of the fixture, but here MainWindowTest is only an alias of MainWindowFixture. Turning it into a derived class would change the fixture type behind the suite name for no benefit. A free function in the anonymous namespace is enough: FindControl is a free function that finds the CommandList, and Access is available at namespace scope. It follows that the calls to AddCriterion, SelectKind and the edit accessors stay in the test bodies, where the fixture's static members can be reached.

In the addition test I keep the table and the conversion from UTF-8 as they are. The loop appends each case to a vector named expected and compares the complete list after every addition. The row, image and command comparisons are all still made, now for each entry so far, and the sizes are compared in each pass instead of once at the end. The checks that both edits are empty after an addition remain.

For the refusals I put two criteria into the list first, a Replace and an addition to the end of a line. After each message box the complete list has to equal what it was before, so a lost, altered or stray entry shows, and the two existing checks on the kept texts stay. The comment there says that the texts are kept so that the user can complete the entry, yet the test never completes one. That is the natural second half of the case.

So each case now also names the edit that was left empty, the text that goes into it, and the criterion that must result. Take the first case: kind 0 with an empty search text and "xyz" as the replacement. Today the test sees the message, 0 rows and both texts unchanged, and goes on to the next case. With the new lines it sees the message and the same two criteria as before, then sets the search text to "uvw" and clicks Add. The third entry must then read Replace "uvw" with "xyz" and hold the matching command.

The second case deserves care, because its "hidden text" stays in the search edit when the entry is completed. The kind adds to the start of a line, so the command's search text must be empty and only "# " may be stored. By expecting the command itself and not just the row, the test pins down that the hidden text does not slip into the model. The third case starts with both edits empty and completes only the text to add.

The Enter test runs the real handler from the with edit alone, although its name speaks of the fields. I compare the complete entry there, and then press Enter in the search edit with a Replace filled in. The result must be two criteria in the order of the key presses. The wait for the focus on the criteria combo stays at the end and now follows the second Enter.

The Ctrl+Enter test ends once the edits hold "ab", a break and "c" and no row has been added. I keep that meaning by expecting an empty list, which now covers the stored commands too. Then I let the with edit's text go into a Replace of "abc". The command must hold a real line break, while the row shows a backslash and an "n", which the raw string spells out. The search edit gets a new plain text first, so that the case is about the break in the replacement only.

Finally, the start test gets an expectation of an empty list next to its checks of the criteria control, which gives the later tests a stated starting point. I leave moving and deleting criteria out, because they are separate commands with selection rules of their own and probably belong in tests about selections. Nothing in the program has to change for any of this, as the new expectations rest on how Add, Enter and the display of line breaks are already described in these tests.

@@ -19,6 +19,30 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// A criterion as the window must hold it: once as a row of the list and once as a command.
+struct Criterion {
+    int kind;             // its position in the criteria combo, which is also the row's image
+    const char* display;  // the row's text, as UTF-8
+    EditCommand command;
+};
+
+// Compares all criteria of `window` with `expected`, in order. The rows are what the user sees and
+// the commands are what a run carries out, so a difference in either is a failure.
+void ExpectCriteria(MainWindow& window, const std::vector<Criterion>& expected) {
+    CommandList& list = FindControl<CommandList>(window, ids::CriteriaList);
+    const std::vector<EditCommand>& commands = Access::Commands(window);
+    // The entries can only be compared one by one when there are equally many of them.
+    ASSERT_EQ(list.RowCount(), static_cast<long>(expected.size()));
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].display);
+        const long row = static_cast<long>(i);
+        EXPECT_EQ(list.CellText(row, 0).utf8_string(), expected[i].display);
+        EXPECT_EQ(list.RowImage(row), expected[i].kind);
+        EXPECT_EQ(commands[i], expected[i].command);
+    }
+}
+
 TEST_F(MainWindowTest, StartsIdleWithEveryControlInItsInitialState) {
     MainWindow& window = Open();
     EXPECT_EQ(window.GetTitle(), "Brevanto");
@@ -58,6 +82,8 @@
     EXPECT_GT(criteria.GetClientSize().x, 100);
     EXPECT_TRUE(criteria.HasFlag(wxDV_NO_HEADER));
     EXPECT_TRUE(criteria.HasFlag(wxDV_MULTIPLE));
+    // No criterion is there at start, neither as a row nor as a command without one.
+    ExpectCriteria(window, {});
 
     wxStatusBar* status = window.GetStatusBar();
     ASSERT_NE(status, nullptr);
@@ -187,66 +213,97 @@
          "Add to end of file \"\u00e9t\u00e9\"",
          {AddFileEnd, "", "\u00e9t\u00e9"}},
     };
-    CommandList& list = CriteriaList(window);
+    std::vector<Criterion> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         // The texts hold non-ASCII characters, so they are converted explicitly as UTF-8 and not
         // by the locale's encoding.
         AddCriterion(window, c.kind, wxString::FromUTF8(c.thisText),
                      wxString::FromUTF8(c.withText));
-        // A new criterion goes to the end, so the last row and the last command must both be the
-        // one just added.
-        const long row = list.RowCount() - 1;
-        EXPECT_EQ(list.CellText(row, 0).utf8_string(), c.display);
-        // The row's image index is the same number as the kind in the combo.
-        EXPECT_EQ(list.RowImage(row), c.kind);
-        EXPECT_EQ(Access::Commands(window).back(), c.command);
+        // A new criterion goes to the end and leaves those before it as they were, so the whole
+        // list is compared after each addition and not just its last entry.
+        expected.push_back({c.kind, c.display, c.command});
+        ExpectCriteria(window, expected);
         EXPECT_TRUE(ThisEdit(window).IsEmpty());
         EXPECT_TRUE(WithEdit(window).IsEmpty());
     }
-    // Every case made a row of its own, and the displayed rows and stored commands stay equal in
-    // number.
-    ASSERT_EQ(list.RowCount(), static_cast<long>(std::size(cases)));
-    EXPECT_EQ(Access::Commands(window).size(), std::size(cases));
 }
 
 TEST_F(MainWindowTest, AddCriterionRefusesMissingOperandsAndKeepsTheTexts) {
     MainWindow& window = Open();
+    using enum EditKind;
+    // The list is not empty when the refusals come, so one that lost or changed an earlier
+    // criterion would be noticed.
+    AddCriterion(window, 0, "abc", "xyz");
+    AddCriterion(window, 2, "", ";");
+    std::vector<Criterion> expected = {
+        {0, R"(Replace "abc" with "xyz")", {Replace, "abc", "xyz"}},
+        {2, R"(Add to end of line ";")", {AddLineEnd, "", ";"}},
+    };
+    ExpectCriteria(window, expected);
+
     // A Replace needs the text to search for; an empty replacement is allowed and only deletes.
     // The adding kinds need the text to add, and the "hidden text" of the second case must not
-    // count in its place.
+    // count in its place, nor get into the command once the entry is completed.
     const struct {
-        int kind;
         const char* thisText;
         const char* withText;
         const char* message;
+        int missing;          // the edit whose text the refusal is about
+        const char* operand;  // the text that completes the entry there
+        Criterion completed;
     } cases[] = {
-        {0, "", "xyz", "You must have a string to Replace"},
-        {1, "hidden text", "", "You must have a string to add"},
-        {4, "", "", "You must have a string to add"},
+        {"",
+         "xyz",
+         "You must have a string to Replace",
+         ids::ThisEdit,
+         "uvw",
+         {0, R"(Replace "uvw" with "xyz")", {Replace, "uvw", "xyz"}}},
+        {"hidden text",
+         "",
+         "You must have a string to add",
+         ids::WithEdit,
+         "# ",
+         {1, R"(Add to start of line "# ")", {AddLineStart, "", "# "}}},
+        {"",
+         "",
+         "You must have a string to add",
+         ids::WithEdit,
+         "end",
+         {4, R"(Add to end of file "end")", {AddFileEnd, "", "end"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        SelectKind(window, c.kind);
+        SCOPED_TRACE(c.completed.display);
+        SelectKind(window, c.completed.kind);
         ThisEdit(window).SetValue(c.thisText);
         WithEdit(window).SetValue(c.withText);
         // The refusal keeps both texts, so the user can complete the entry instead of typing it
         // again.
         wxTEST_DIALOG(Click(window, ids::AddCriterion), ExpectMessageBox(c.message));
-        EXPECT_EQ(CriteriaList(window).RowCount(), 0);
+        ExpectCriteria(window, expected);
         EXPECT_EQ(ThisEdit(window).GetValue(), c.thisText);
         EXPECT_EQ(WithEdit(window).GetValue(), c.withText);
+
+        // Only the missing text is filled in; the kind and the other text are still those of the
+        // refused entry.
+        Get<wxTextCtrl>(window, c.missing).SetValue(c.operand);
+        Click(window, ids::AddCriterion);
+        expected.push_back(c.completed);
+        ExpectCriteria(window, expected);
     }
 }
 
 TEST_F(MainWindowTest, AddWithNoCommandSelectedOnlyEmptiesTheEdits) {
     MainWindow& window = Open();
+    // A criterion entered before must still be the only one afterwards.
+    AddCriterion(window, 0, "abc", "xyz");
     // wxNOT_FOUND clears the combo's selection, so there is no kind to build a command from.
     SelectKind(window, wxNOT_FOUND);
     ThisEdit(window).SetValue("a");
     WithEdit(window).SetValue("b");
     Click(window, ids::AddCriterion);  // no message box: the hook would fail on one
-    EXPECT_EQ(CriteriaList(window).RowCount(), 0);
+    ExpectCriteria(window,
+                   {{0, R"(Replace "abc" with "xyz")", {EditKind::Replace, "abc", "xyz"}}});
     EXPECT_TRUE(ThisEdit(window).IsEmpty());
     EXPECT_TRUE(WithEdit(window).IsEmpty());
 }
@@ -358,8 +415,16 @@
     // Unlike the probe above, this window runs the real handler, so the whole way from the key to
     // the new row is covered.
     SendKey(WithEdit(window), WXK_RETURN);
-    ASSERT_EQ(CriteriaList(window).RowCount(), 1);
-    EXPECT_EQ(CriteriaList(window).CellText(0, 0), R"(Add to end of line ";")");
+    std::vector<Criterion> expected = {
+        {2, R"(Add to end of line ";")", {EditKind::AddLineEnd, "", ";"}}};
+    ExpectCriteria(window, expected);
+    // Enter in the other field adds too, behind the criterion that is already there.
+    SelectKind(window, 0);
+    ThisEdit(window).SetValue("abc");
+    WithEdit(window).SetValue("xyz");
+    SendKey(ThisEdit(window), WXK_RETURN);
+    expected.push_back({0, R"(Replace "abc" with "xyz")", {EditKind::Replace, "abc", "xyz"}});
+    ExpectCriteria(window, expected);
     // The focus change arrives through the event loop, hence a wait and not a direct comparison.
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &CriteriaCombo(window); }))
         << "the focus goes to the criteria combo";
@@ -378,7 +443,14 @@
         EXPECT_EQ(edit->GetValue(), "ab\nc");
     }
     // With Ctrl held, Enter must not also add a criterion.
-    EXPECT_EQ(CriteriaList(window).RowCount(), 0);
+    ExpectCriteria(window, {});
+    // The break made by the key goes into the criterion with the rest of the text: the command
+    // holds a real one, and the row shows it as a backslash and an "n".
+    SelectKind(window, 0);
+    ThisEdit(window).SetValue("abc");
+    Click(window, ids::AddCriterion);
+    ExpectCriteria(window,
+                   {{0, R"(Replace "abc" with "ab\nc")", {EditKind::Replace, "abc", "ab\nc"}}});
 }
 
 TEST_F(MainWindowTest, GoWithoutCriteriaAsksForOne) {
